The test for a clip that reaches its announced size during the wait can pass without any waiting. The missing bytes are due at a fixed time after the test starts, not after the clip is opened. If the opening is delayed, the clip is already complete and the wait goes untested.

The clip must be short when it is opened and grow only afterwards, and the test must check this. Please also cover a clip that grows in two steps, and one that grows but is still short when the wait ends, which must not be posted.

The waiting test writes 1000 bytes, starts the `closer` thread, and only then calls `Await`, which opens the clip and runs `AwaitAnnouncedSize` on it. The thread sleeps 300 ms and appends 24 bytes. The test therefore assumes that `OpenVideoFile` is done within those 300 ms. Nothing enforces that order, and nothing in `Outcome` tells the test whether it held.

If the main thread is held up for longer than the sleep, the append comes first. `OpenVideoFile` then takes a size of 1024, the announcement is "1024", and `AwaitAnnouncedSize` has nothing to wait for. It returns true with size 1024 and prints nothing, which is exactly what the three checks expect. The test passes, although the behaviour it is named after has not run. In that order, even an `AwaitAnnouncedSize` that never looked at the file again would pass.

Raising the 300 ms would make this rarer but would not remove it, and it would slow down each run. The order itself has to be fixed: the append may start only once the clip is open. `Await` is the one place that knows when that is, because it holds the `VideoFile`. So I let `Await` take the writing as an optional callable and start it on a thread after `OpenVideoFile` has returned. A caller that passes no callable gets no thread, so calls with three arguments keep their meaning.

`Await` also has to report the size at opening, because `video.size` is overwritten when the clip is opened afresh. I copy `video.size` straight after the opening into a new `opened_size` member of `Outcome`, and the growing tests expect 1000 there. With the thread started later, this check should hold on any machine, however slow. It is there so that a later change to `Await` that brings the old order back can fail visibly.

For the single append, take the delayed run first. Today the clip is opened at 1024 bytes, and the outcome is postable, 1024 and no output, so a run without any wait looks like a good one. With the new order, the clip is opened at 1000 bytes however long that takes, and the 24 bytes arrive at least 300 ms later. The outcome is again postable, 1024 and no output, but `opened_size` is 1000, so the new size can only have come from `AwaitAnnouncedSize` opening the file again.

The sleep before the append stays, but its role changes. Correctness no longer depends on it, since the size of 1000 is already recorded when the thread starts. It only makes it likely that `AwaitAnnouncedSize` finds the file still short at least once before it is complete. If the append happens to land before the first new look, the outcome is the same.

With the writing passed in as a callable, a second growth pattern costs little. The pieces 10 and 14 leave the file at 1010 bytes for 300 ms before it reaches 1024. An implementation that took any growth as a sign that the file was finished could post the clip at 1010, and the size check would catch it. The single append cannot show that, because there the first growth is also the last. Each row truncates the clip back to 1000 bytes first, so the second row does not start from the finished file of the first.

The opposite outcome also deserves a check: a clip that grows by 23 bytes to 1023 and never reaches 1024. With a wait of 1000 ms, `AwaitAnnouncedSize` must return false and print a line that ends with the announced size. I do not pin the number of bytes that this line says the clip holds. The contract promises a line with both sizes, but it does not say whether a clip that is still short is reported with its size at opening or with its latest size. The test should not decide that. It also measures no elapsed time, since that would bring back the dependence on a loaded machine.

Two details in `Await` need care. The thread must be joined before the function returns, because the callable refers to the caller's clip and pieces, and because the test deletes the file or truncates it for the next row right afterwards. The join also has to come after `AwaitAnnouncedSize`, otherwise the file would be complete before the wait began. In addition, Google Test prints failures to standard output, which is being captured at that point. For this reason the writing thread makes no checks of its own, and `opened_size` is checked by the tests once the capture is over.

The comment at the top says that a file may grow "in between", and it should now say that the writing starts after the opening. The new code needs `<functional>` for the callable and `<vector>` for the pieces. The production code is untouched, because the weakness lies in how the test orders its own steps.

@@ -1,8 +1,9 @@
 /*
  * Checks that a clip is posted only once it holds the size announced for it, using real files in
- * the test's temporary folder. Await opens the clip first and then runs AwaitAnnouncedSize on it,
- * so a file that grows in between must have its new size in the VideoFile afterwards. The last
- * test covers the environment setting that gives the length of the wait.
+ * the test's temporary folder. Await opens the clip first and then runs AwaitAnnouncedSize on it.
+ * A test whose clip has to grow hands Await the writing, which starts only after the opening, so
+ * the new size can reach the VideoFile only through the wait. The last test covers the
+ * environment setting that gives the length of the wait.
  */
 #include "upload/announced_size.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,20 +39,36 @@
   std::ofstream(path, std::ios::binary | mode) << std::string(size, 'v');
 }
 
+// Appends the pieces one after another, with 300 ms before each.
+void AppendSlowly(const std::string& path, const std::vector<std::size_t>& pieces) {
+  for (const std::size_t piece : pieces) {
+    usleep(300 * 1000);
+    WriteBytes(path, piece, std::ios::app);
+  }
+}
+
 struct Outcome {
+  curl_off_t opened_size;  // what the clip held when Await opened it
   bool postable;
   curl_off_t size;  // what the form would announce
   std::string printed;
 };
 
-Outcome Await(const Clip& clip, const char* announced, int64_t wait_ms) {
+// `while_waiting`, if given, runs on its own thread once the clip is open, and has ended when this
+// returns. It must check nothing itself: a failure would be printed into the captured output.
+Outcome Await(const Clip& clip, const char* announced, int64_t wait_ms,
+              const std::function<void()>& while_waiting = nullptr) {
   VideoFile video;
   EXPECT_EQ(OpenVideoFile(Folder().c_str(), clip.name.c_str(), &video), VideoOpen::kOpened);
+  const curl_off_t opened_size = video.size;
   const std::string folder = Folder();
   const ClipPlace place{folder.c_str(), clip.name.c_str(), clip.path.c_str()};
   testing::internal::CaptureStdout();
+  std::thread writer;
+  if (while_waiting) writer = std::thread(while_waiting);
   const bool postable = AwaitAnnouncedSize(place, announced, wait_ms, &video);
-  return {postable, video.size, testing::internal::GetCapturedStdout()};
+  if (writer.joinable()) writer.join();
+  return {opened_size, postable, video.size, testing::internal::GetCapturedStdout()};
 }
 
 // Without waiting: a file that holds the announced size, or an announcement
@@ -83,17 +102,29 @@
 // is posted with that size.
 TEST(AnnouncedSizeTest, AClipThatReachesItsSizeWhileWaitedForIsPostedWhole) {
   const Clip clip;
+  // The missing 24 bytes, 1000 + 24 = 1024, come at once or in two pieces, well inside the
+  // 60-second wait. At 1010 bytes the clip has grown but is still too short to post.
+  const std::vector<std::size_t> cases[] = {{24}, {10, 14}};
+  for (const std::vector<std::size_t>& pieces : cases) {
+    WriteBytes(clip.path, 1000, std::ios::trunc);
+    const Outcome out = Await(clip, "1024", 60 * 1000, [&] { AppendSlowly(clip.path, pieces); });
+    EXPECT_EQ(out.opened_size, 1000) << pieces.size() << " pieces";
+    EXPECT_TRUE(out.postable) << pieces.size() << " pieces";
+    EXPECT_EQ(out.size, 1024) << pieces.size() << " pieces";
+    EXPECT_EQ(out.printed, "") << pieces.size() << " pieces";
+  }
+  std::remove(clip.path.c_str());
+}
+
+// Growing is not enough: a clip one byte short when the wait ends is held back.
+TEST(AnnouncedSizeTest, AClipThatGrowsButStaysShortIsNotPosted) {
+  const Clip clip;
   WriteBytes(clip.path, 1000, std::ios::trunc);
-  // Appends the missing 24 bytes after 300 ms, 1000 + 24 = 1024, well inside the 60-second wait.
-  std::thread closer([&] {
-    usleep(300 * 1000);
-    WriteBytes(clip.path, 24, std::ios::app);
-  });
-  const Outcome out = Await(clip, "1024", 60 * 1000);
-  closer.join();
-  EXPECT_TRUE(out.postable);
-  EXPECT_EQ(out.size, 1024);
-  EXPECT_EQ(out.printed, "");
+  const Outcome out = Await(clip, "1024", 1000, [&] { AppendSlowly(clip.path, {23}); });
+  EXPECT_EQ(out.opened_size, 1000);
+  EXPECT_FALSE(out.postable);
+  // Whether the line gives the size at the opening or the latest one is left open here.
+  EXPECT_NE(out.printed.find(" bytes, announced 1024\n"), std::string::npos) << out.printed;
   std::remove(clip.path.c_str());
 }
 
